The relaunch test should show where the single-instance lock is at each step. Today the save step is recorded without the lock's state, so a relaunch that let go of the lock before saving the day would still pass, although another recorder could then overwrite the day file. Nor does the test check that this instance stays without the lock after a successful start.

Please also cover a user who tries again after a failed start: the day is saved again under the lock, the new instance can take over, and the application quits once.

The success test for Relauncher collects its steps in a QStringList and compares that list at the end. The start step is informative, because the stand-in process tries to acquire the lock and records either "start with lock" or "start without lock". The save step is not, because its lambda only appends "save", whatever the state of the lock is at that moment. The test therefore proves that saving comes before starting, but not that saving comes before the release.

That order matters. The header describes it as save the day, release the lock, start the new instance, and only then quit. The one for SingleInstance explains that two recorders would overwrite each other's day files, which is why there is a lock at all. If the save ran after the release, another launch could become the one instance while this process is still writing. The present expectation cannot tell the two orders apart.

Take an implementation that releases first and saves second. Under the present lines the steps are "save" and "start with lock", which is exactly the expected list, so the test passes. Once the save lambda also records instance.holdsLock(), the same implementation yields "save without lock" and "start with lock", and the comparison fails. The documented order yields "save with lock" and "start with lock", which becomes the new expected list.

There is a second gap right after the successful relaunch. The stand-in SingleInstance is a local variable of the start lambda, so it is gone when relaunch() returns and the lock is probably free again. An implementation that took the lock back even after a success would go unnoticed here, although in real use it would compete with the new process until the quit. A check that instance.holdsLock() is false at that point closes this gap. According to the header, only a failed start makes this instance take its lock back, so the check agrees with the documented behaviour.

The third case is the second attempt. After a failed start the application keeps running, so a user can ask for the relaunch again, for instance once the program file is back in place. Then the reclaimed lock has to be released a second time, and a new instance must be able to acquire it. The test that ends just before the place for this case finishes with quits at 0, so it stops at the failure. I want one Relauncher to go through both outcomes, because two separate objects would not show whether the failure leaves something behind that spoils the next attempt.

For that test I use a canStart flag that the start lambda reads. While it is false, the lambda records "fail", sets the error text and returns false. While it is true, the lambda does what the success test does: it creates a SingleInstance with the same key and records whether it acquires the lock. The expected list is "save with lock", "fail", "save with lock", "start with lock". The third entry is the important one, because it shows that the day is saved again and that the lock really was back in this instance's hands by then. If the lock had not been taken back, that entry would read "save without lock", and the ASSERT_TRUE between the two attempts would already have stopped the test.

The quit count needs some care. The header says that the quit follows a successful start, and the test sets the delay to 0 ms so that processEvents() can deliver it. I process events only after the second attempt and expect quits to be 1. If the failed attempt had scheduled a quit as well, both would be due by then and the count would probably be 2. The second start also checks that kFromSettingsVariable holds "settings", since the new process has to open on the Settings tab however many attempts it took.

Four lambdas now need a step name combined with the lock state, so I put that into a small helper in the anonymous namespace instead of repeating the conditional with its two strings. It takes the step name and a bool. That lets the save step pass holdsLock() and the start step pass the result of acquire(), and the wording stays identical in both. I considered calling EXPECT_TRUE(instance.holdsLock()) inside the save lambda instead. It would catch the same fault, but the list shows order and lock state together, and a mismatch prints the whole sequence.

Only the tests change, and they rely on calls that SingleInstance and Relauncher already offer publicly. The success test keeps its other checks, including the program, argument and environment checks inside the start lambda. Its start entry keeps the text "start with lock", so only the save entry in the expected list reads differently.

@@ -15,6 +15,12 @@
     return QStringLiteral("halvorin-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A step's name with the state of the lock at that moment, as in "save with lock".
+QString lockStep(const char* step, bool locked)
+{
+    return QString::fromLatin1(step) + (locked ? QStringLiteral(" with lock") : QStringLiteral(" without lock"));
+}
+
 } // namespace
 
 TEST(Relauncher, SavesAndLetsGoBeforeTheNewInstanceStarts)
@@ -25,11 +31,11 @@
     QStringList steps;
     int quits = 0;
     Relauncher relauncher(
-        instance, [&] { steps << "save"; },
+        instance, [&] { steps << lockStep("save", instance.holdsLock()); },
         [&](const QString& program, const QStringList& arguments, QString*) {
             // Stands in for the new process: it must be able to become the one instance.
             SingleInstance next(key);
-            steps << (next.acquire() ? "start with lock" : "start without lock");
+            steps << lockStep("start", next.acquire());
             EXPECT_FALSE(program.isEmpty());
             EXPECT_TRUE(arguments.isEmpty());
             // What the new process inherits: it opens on the Settings tab.
@@ -40,7 +46,8 @@
     relauncher.setQuitDelay(std::chrono::milliseconds(0));
 
     EXPECT_EQ(relauncher.relaunch(), std::nullopt);
-    EXPECT_EQ(steps, (QStringList{"save", "start with lock"}));
+    EXPECT_EQ(steps, (QStringList{"save with lock", "start with lock"}));
+    EXPECT_FALSE(instance.holdsLock()); // left to the new instance, even before the quit
     EXPECT_FALSE(qEnvironmentVariableIsSet(Relauncher::kFromSettingsVariable)); // this process keeps none
     EXPECT_EQ(quits, 0); // not yet: the quit follows a moment later
     QCoreApplication::processEvents();
@@ -70,6 +77,41 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST(Relauncher, ASecondTryAfterAFailedStartSavesAgainAndQuitsOnce)
+{
+    const QString key = uniqueKey();
+    SingleInstance instance(key);
+    ASSERT_TRUE(instance.acquire());
+    QStringList steps;
+    bool canStart = false;
+    int quits = 0;
+    Relauncher relauncher(
+        instance, [&] { steps << lockStep("save", instance.holdsLock()); },
+        [&](const QString&, const QStringList&, QString* error) {
+            if (!canStart) {
+                steps << "fail";
+                *error = QStringLiteral("No such file or directory");
+                return false;
+            }
+            SingleInstance next(key);
+            steps << lockStep("start", next.acquire());
+            EXPECT_EQ(qgetenv(Relauncher::kFromSettingsVariable), "settings");
+            return true;
+        },
+        [&] { ++quits; });
+    relauncher.setQuitDelay(std::chrono::milliseconds(0));
+
+    EXPECT_EQ(relauncher.relaunch(), QStringLiteral("No such file or directory"));
+    ASSERT_TRUE(instance.holdsLock());
+
+    canStart = true; // as when the program file is back in place
+    EXPECT_EQ(relauncher.relaunch(), std::nullopt);
+    EXPECT_EQ(steps, (QStringList{"save with lock", "fail", "save with lock", "start with lock"}));
+    EXPECT_FALSE(instance.holdsLock());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1); // for the start that worked, none for the one that failed
+}
+
 TEST(Relauncher, OnlyTheRelaunchedProcessOpensOnSettingsAndOnlyOnce)
 {
     qunsetenv(Relauncher::kFromSettingsVariable);
